When the regression line is switched on for a point set whose points share one x value but differ in y, no line is shown, although the points clearly form a vertical. With large coordinates it is worse: rounding can let the fit pass, and a meaningless line is drawn.

Show a vertical line at the shared x in these cases, in the regression line's colour and width, within its x range and on the page. A set with one shared x must count as having no valid K and N. A single point, or points that all coincide, should show no line.

A regression line in this program is a formula of the form K·x + N that the point set hands to a TRegresija element. That form cannot express a vertical line. ComputeRegression deals with this by looking at the variance d of x and refusing the fit when its magnitude is below 1e-10. UpdateRegression then passes an empty text to SetFunkcija, so the user who switches the line on for points above each other sees only the crosses.

Take the points (3, 1) and (3, 4). The sums give mx 3, my 2.5, mxy 7.5 and mxx 9, so d is 9 - 3 · 3 = 0 and regresijaOk_ becomes false. The formula is empty, and Draw paints two markers and nothing else. With the new code the refusal stays, but Draw also paints a vertical line at x 3 that runs over the y range of the coordinate system.

The second half of the problem is that the variance test does not reliably recognise a shared x. The running sums are rounded by Round48 to 40 significant bits, whereas mx · mx in the computation of d is a long double product. For large x the two differ by much more than 1e-10, even if each point has exactly the same x.

A concrete case is (1048577, 0) and (1048577, 2). The square of 1048577 is 1099513724929, which needs 41 bits, so sxx becomes 1099513724930 after the first point and 2199027449860 after the second. That makes mxx 1099513724930 and d exactly 1. The fit passes, K is (1048577 - 1048577 · 1) / 1 = 0 and N is 1, so the formula is 0*x+1. That is a horizontal line through two points that stand above each other.

So the shared x has to be recognised from the points themselves and not from the rounded sums. CommonX compares each x with the first one and stops at the first difference. An exact comparison is right here, because the points are held as 6-byte reals, and equal input therefore ends up as equal doubles. ComputeRegression asks it before any summing and sets regresijaOk_ to false, so the large example is refused like the small one.

I considered raising the 1e-10 tolerance or making it relative to mxx. Either would also change the outcome for sets whose x values really differ but lie close together, and nobody asks for that. The variance test therefore stays as it is for those sets. Only its comment needs correcting, since a single point and a strict vertical no longer get that far.

The vertical line cannot go through the formula, because SetFunkcija takes the text of a function of x. Writing a very steep slope such as 1e15 would be a trick: the graph is sampled at separate x values, so a line that steep would probably fall between two samples. Drawing it from the point set is simpler, since Draw already has the canvas, the coordinate system and the points.

The TRegresija element remains the source of the appearance. It exists even when the fit fails, as UpdateRegression keeps it for the next edit, and the user sets its colour, width and x range. DrawVerticalLine reads barva, debelina, xMin and xMax from it, so switching from a sloped set to a vertical one does not change the look of the line. If the shared x lies outside the element's range, the line is left out.

Vertically the line runs from YMin to YMax of the coordinate system, each converted with WorldToPage. The system needs both axes for that, hence the HasAxes test. I limit the result to the page held by TProstor. An x off the page draws nothing, and the two ends are clamped to the page height. If both ends fall on the same height, there is nothing left to draw.

A shared x alone is not enough to justify a line. One point has no direction, and neither do several points with identical coordinates, so a vertical through them would be as arbitrary as any other line. VerticalLineX therefore also requires two different y values. For (3, 1) alone, or for (3, 1) given twice, the fit is refused and Draw adds no line.

Draw tests drawRegresija_, regresijaOk_ and regresijaF_ before it looks for a vertical. A valid fit is already drawn by the element, and the scan over the points is then skipped entirely. The line comes before the loop over the markers, so the crosses stay on top of it. The pen is saved and put back as a whole, which keeps the line's width and colour from leaking into whatever follows.

Nothing new is stored. Whether there is a vertical follows from the points and from flags that the set already publishes, so a document saved with a refused fit shows the line as soon as it is opened. A document that was saved with a wrongly accepted fit probably keeps its old formula until the next fit runs, because the formula belongs to the element. I accept that, since loading should not rewrite what a file says.

For callers, the visible differences are the extra stroke in Draw and a false regresijaOk for a shared x at large coordinates. K and N keep their earlier values in that case, as the comment above ComputeRegression already promises for a failed fit. Repainting needs no extra work, because UpdateRegression calls Changed whether or not the fit succeeded.

A test should draw the set (3, 1), (3, 4) with the line on and expect one vertical stroke in the element's colour ahead of the marker strokes. It should pin regresijaOk as false for the pair at 1048577, where it is true today. Further cases are a single point, two coinciding points, an x outside the element's range and the line switched off, each with marker strokes only. Moving one point to another x should bring the formula back and remove the vertical.

@@ -3,18 +3,51 @@
  * a single point goes through UpdateRegression, which, while the line is switched on, runs
  * ComputeRegression and hands the formula text to the TRegresija element. The set and its line
  * point at each other: SetDrawRegresija creates or deletes the line, and the line's destructor
- * calls back ForgetRegression.
+ * calls back ForgetRegression. Points that share one x have no formula y = K·x + N; for them the
+ * set draws the vertical line itself, with the colour, width and x range of the TRegresija
+ * element.
  */
 #include "model/Tocke.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "formula/Real48.h"
 #include "model/KoordinatniS.h"
 #include "model/Prostor.h"
 #include "model/Slika.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The x that all points share, or nothing when the set is empty or two points differ in x. The
+// comparison is exact: the points are 6-byte reals, so the same x entered twice is the same double.
+// For x 3, 3 and 3 this gives 3; for 3, 3 and 3.001 it gives nothing.
+std::optional<double> CommonX(const std::vector<TRealPoint>& points) {
+  if (points.empty()) return std::nullopt;
+  const double x = points.front().x;
+  for (const TRealPoint& p : points) {
+    if (p.x != x) return std::nullopt;
+  }
+  return x;
+}
+
+// The x of the vertical line through the points, or nothing when they do not form one. A shared x
+// is not enough: a single point, or points that all coincide, give no direction, so two different
+// y values are needed as well.
+std::optional<double> VerticalLineX(const std::vector<TRealPoint>& points) {
+  const std::optional<double> x = CommonX(points);
+  if (!x) return std::nullopt;
+  const double y = points.front().y;
+  for (const TRealPoint& p : points) {
+    if (p.y != y) return x;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TTocke* TTocke::Create(TComponent* owner, TKoordinatniS* ks) {
   auto t = Construct<TTocke>(owner);
@@ -83,7 +116,10 @@
 // / (2 - 1) = 2 and N = 3 - 2 = 1. A failed fit changes only regresijaOk_; K and N keep their
 // earlier values.
 void TTocke::ComputeRegression() {
-  if (points_.empty()) {
+  // A shared x is recognised from the points, not from the variance below: the sums are rounded to
+  // 40 bits, so for a large x the variance of equal values need not come out as 0. Twice the x
+  // 1048577 gives 1, and the fit would go on with a slope that means nothing.
+  if (points_.empty() || CommonX(points_)) {
     regresijaOk_ = false;
     return;
   }
@@ -99,8 +135,8 @@
     const long double n = Count();
     const double mx = Round48(sx / n), my = Round48(sy / n);
     const double mxy = Round48(sxy / n), mxx = Round48(sxx / n);
-    // The variance of x: it is 0 for a single point or for points straight above each other, where
-    // no slope exists.
+    // The variance of x. A single point and points straight above each other have been refused
+    // already; what is refused here are x values that differ, but by too little for a usable slope.
     const long double d = mxx - static_cast<long double>(mx) * mx;
     if (std::fabs(d) < 1e-10L) {
       regresijaOk_ = false;
@@ -167,6 +203,7 @@
   if (!drawRegresija_) return;
   ComputeRegression();
   // Without a valid fit the line gets an empty formula, but the element stays for the next edit.
+  // Until then Draw takes the colour, width and x range from it if the points form a vertical.
   const std::string text = regresijaOk_ ? RegressionFormula(regresijaK_, regresijaN_) : "";
   if (regresijaF_) regresijaF_->SetFunkcija(text);
   Changed();
@@ -254,8 +291,43 @@
   if (canvas.Pen.Color != remembered) canvas.Pen.Color = remembered;
 }
 
+namespace {
+
+// Draws the vertical line at x over the whole y range of the coordinate system, looking like the
+// regression line that it stands in for. An x outside the range of that line draws nothing, just as
+// a sloped line ends there.
+void DrawVerticalLine(TCanvas& canvas, const TKoordinatniS& ks, const TProstor& space,
+                      const TRegresija& line, double x) {
+  if (!ks.HasAxes()) return;
+  const auto [xLow, xHigh] = std::minmax({line.xMin(), line.xMax()});
+  if (x < xLow || x > xHigh) return;
+  const TPoint from = ks.WorldToPage({x, ks.YMin()});
+  const TPoint to = ks.WorldToPage({x, ks.YMax()});
+  // The line keeps to the page: beside it nothing is drawn, and an end above or below it is moved
+  // to the edge. A system wholly above or below the page leaves no length to draw.
+  if (from.x < 0 || from.x > space.Width()) return;
+  const int bottom = std::clamp(from.y, 0, space.Height());
+  const int top = std::clamp(to.y, 0, space.Height());
+  if (bottom == top) return;
+  const TPen remembered = canvas.Pen;
+  canvas.Pen.Color = line.barva();
+  canvas.Pen.Width = line.debelina();
+  canvas.MoveTo(from.x, bottom);
+  canvas.LineTo(from.x, top);
+  canvas.Pen = remembered;
+}
+
+}  // namespace
+
 void TTocke::Draw(TCanvas& canvas) {
   if (!KS()) return;
+  // A valid fit is drawn by the line element from its formula. Without one the points may still
+  // form a vertical, which no formula can carry; it comes first, so that the crosses lie on top.
+  const TProstor* space = Slika() ? Slika()->Prostor() : nullptr;
+  if (drawRegresija_ && !regresijaOk_ && regresijaF_ && space) {
+    if (const std::optional<double> x = VerticalLineX(points_))
+      DrawVerticalLine(canvas, *KS(), *space, *regresijaF_, *x);
+  }
   for (const TRealPoint& p : points_) DrawMarker(canvas, KS()->WorldToPage(p), false);
 }
 
